In a lookup that uses quantities, Ins and Del change the chosen row's quantity by one per press, so 30 units take thirty presses or a trip through the Shift+Ins prompt. Taking a quantity back to zero is just as slow. Please let Ctrl+Ins add ten and Ctrl+Del take ten, stopping at zero as Del does, and let Shift+Del clear the quantity and uncheck the row at once. Plain Ins, plain Del and Shift+Ins must keep working as they do now. This makes larger orders quick to enter from the keyboard.

The quantity keys are recognised by the teclaDeCantidad condition in the key handler. It accepts Ins with a Shift value of 0 or Mayusculas, and Del with a Shift value of 0. When UsaCantidades is on and the condition holds, the handler calls teclaCantidad and returns. Any other combination on those two keys never reaches teclaCantidad, so Ctrl+Ins, Ctrl+Del and Shift+Del leave the quantity as it was.

Inside teclaCantidad the step is fixed. Ins writes leeCantidad(actual) + 1 and checks the row, while the last branch writes leeCantidad(actual) - 1. The only faster way to a large number is the prompt on Shift+Ins, which interrupts the keyboard work with a dialog. Going down to zero has no key of its own, because the row is unchecked and set to "0.00" only once the remainder reaches zero or less.

The three free combinations fit what the keys already mean. Ctrl makes the same movement bigger, so Ins adds ten and Del takes ten. Shift already turns Ins from a step into setting the quantity outright, so Shift+Del can reasonably set it outright to none. The list's KeyDown signal reports 1 for Shift, 2 for Ctrl and 4 for Alt, so a Control constant of 2 beside Mayusculas is all the new state I need.

The cheapest route would be to widen teclaDeCantidad and add more comparisons inside teclaCantidad. I don't like that, because the handler and teclaCantidad would each hold their own reading of the same keys. The last branch is a plain else, so a combination admitted by the condition but forgotten in the function would silently take one from the quantity. Going from three combinations to six makes that slip more likely.

So I put the reading of the keys in one helper, ordenDeTecla, which answers with an action and a step. The handler only asks whether the action is something other than Ninguna, and teclaCantidad switches on the action. The class declares teclaCantidad with the two integers, and that declaration has to stay, so the function works out the order again from KeyCode and Shift instead of receiving it. The helper is a few comparisons without side effects, so calling it twice costs nothing that matters.

Take a row whose quantity reads "3,0". Today Ctrl+Ins arrives as Insertar with Shift equal to 2, teclaDeCantidad is false and the cell still reads "3,0". With the new code the order is Sumar with a step of 10, the cell becomes "13,0" and the row is checked. Plain Ins on the same row gives "4,0" before and after, since its step is PasoUnidad, which is 1.

Going down, Ctrl+Del on "13,0" gives "3,0" and leaves the check alone, just as plain Del does when something remains. A second Ctrl+Del computes 3 minus 10, which is -7. That falls into the same rule as today's remainder of zero or less, so the row is unchecked and the cell reads "0.00". Nobody ends up with a negative quantity because the step was larger than what was there.

Shift+Del shares the case with Restar, but its remainder is simply 0, so it always takes the clearing path. I keep the literal "0.00" with its point, although the other quantities are written with a comma. It is what a row emptied by Del holds today, and leeCantidad reads both separators. A cleared row therefore looks exactly like one brought down step by step.

The present last branch writes the remainder first and then overwrites it with "0.00" when it is not positive. I turn that into an if with two outcomes, so the cell receives one text instead of two. The final text and the final check are the same for every quantity. The step results also keep the single decimal they have now, because changing the format is a separate question that this request does not raise.

Combinations with more than one modifier, such as Ctrl+Shift, arrive as 3 and match no case, so ordenDeTecla gives Ninguna and they are treated as they are today. The same goes for Alt. With UsaCantidades off nothing changes either, because that test still guards the call. The search part of the dialog forwards keys to ListView1_KeyDown with a Shift of 0, so from there only the one-unit steps can come, as before.

The new combinations run through the opening lines of teclaCantidad like the old ones, so whatever it raises for a list that cannot take a quantity applies to them too. What still has to be checked is that the list really passes on Ctrl+Ins, Ctrl+Del and Shift+Del, since a tree view could treat some of them as clipboard keys. The signal is described as carrying the shift state, so they probably do arrive, but I would confirm it with real key events and not only by calling the handler.

A test should start from an empty quantity and press Ctrl+Ins, expecting "10,0" and a checked row, then Ctrl+Del, expecting "0.00" and an unchecked one. It should pin the crossing below zero from a quantity such as "4,0", and Shift+Del from a large quantity. Beside those I want the existing keys held in place: Ins and Del by one, Shift+Ins still opening the prompt, and Ctrl+Shift+Ins changing no quantity. One more case with UsaCantidades off should show that the new combinations leave the row untouched.

@@ -1,5 +1,5 @@
-// The keys of the list lookup: accept, quantities, type-ahead into a search box, and the
-// missing-stock report of article lookups.
+// The keys of the list lookup: accept, quantities (by ones, by tens, typed or cleared), type-ahead
+// into a search box, and the missing-stock report of article lookups.
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/SentenciaConsulta.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
+// Shift states of a key press; they add up when several modifiers are held.
 constexpr int Mayusculas = 1;
+constexpr int Control = 2;
+
+// How much one press of Ins or Del changes a quantity: alone, and with Ctrl held.
+constexpr double PasoUnidad = 1;
+constexpr double PasoDecena = 10;
 
 // A quantity as the cells hold it: the number at its start, with a point or a comma as the decimal
 // separator ("2.5" and "2,5" are both two and a half); 0 when it starts with no number.
@@ -47,6 +53,33 @@
     return regional.toString(valor, 'f', decimales);
 }
 
+// What a key does to the quantity of the chosen row.
+enum class AccionCantidad { Ninguna, Pedir, Sumar, Restar, Vaciar };
+
+struct OrdenCantidad {
+    AccionCantidad accion = AccionCantidad::Ninguna;
+    double paso = 0; // how much to add or take; 0 for the other actions
+};
+
+// Ins adds one and Del takes one; with Ctrl they add and take ten. With Shift, Ins asks for the
+// quantity and Del leaves the row without any. Any other key or combination orders nothing.
+OrdenCantidad ordenDeTecla(int KeyCode, int Shift)
+{
+    const bool agrega = KeyCode == Teclas::Insertar;
+    if (!agrega && KeyCode != Teclas::Suprimir)
+        return {};
+    switch (Shift) {
+    case 0:
+        return {agrega ? AccionCantidad::Sumar : AccionCantidad::Restar, PasoUnidad};
+    case Control:
+        return {agrega ? AccionCantidad::Sumar : AccionCantidad::Restar, PasoDecena};
+    case Mayusculas:
+        return {agrega ? AccionCantidad::Pedir : AccionCantidad::Vaciar, 0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void Lib_FrmCons3::ListView1_KeyDown(int KeyCode, int Shift)
@@ -59,9 +92,8 @@
                          CmdAceptar_Click();
                          return;
                      }
-                     const bool teclaDeCantidad = (KeyCode == Teclas::Insertar && (Shift == 0 || Shift == Mayusculas))
-                         || (KeyCode == Teclas::Suprimir && Shift == 0);
-                     if (UsaCantidades && teclaDeCantidad) {
+                     const OrdenCantidad orden = ordenDeTecla(KeyCode, Shift);
+                     if (UsaCantidades && orden.accion != AccionCantidad::Ninguna) {
                          teclaCantidad(KeyCode, Shift);
                          return;
                      }
@@ -87,7 +119,9 @@
                       QStringLiteral("ListView1_KeyDown"));
     const int k = columna - 1;
     const QString actual = lista_->SubItem(item, k);
-    if (KeyCode == Teclas::Insertar && Shift == Mayusculas) {
+    const OrdenCantidad orden = ordenDeTecla(KeyCode, Shift);
+    switch (orden.accion) {
+    case AccionCantidad::Pedir: {
         runtime_.AntesDeMensaje(this);
         const QString respuesta = Dialogos::actual().InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."),
                                                               QStringLiteral("Carga de Datos"), actual);
@@ -97,16 +131,26 @@
             lista_->setSubItem(item, k, numero ? escribeCantidad(*numero, 2) : respuesta);
         }
         lista_->setMarcado(item, true);
-    } else if (KeyCode == Teclas::Insertar) {
-        lista_->setSubItem(item, k, escribeCantidad(leeCantidad(actual) + 1, 1));
+        break;
+    }
+    case AccionCantidad::Sumar:
+        lista_->setSubItem(item, k, escribeCantidad(leeCantidad(actual) + orden.paso, 1));
         lista_->setMarcado(item, true);
-    } else {
-        const double resto = leeCantidad(actual) - 1;
-        lista_->setSubItem(item, k, escribeCantidad(resto, 1));
-        if (resto <= 0) {
+        break;
+    case AccionCantidad::Restar:
+    case AccionCantidad::Vaciar: {
+        // A step larger than the quantity leaves none, never a negative one.
+        const double resto = orden.accion == AccionCantidad::Restar ? leeCantidad(actual) - orden.paso : 0.0;
+        if (resto > 0) {
+            lista_->setSubItem(item, k, escribeCantidad(resto, 1));
+        } else {
             lista_->setMarcado(item, false);
             lista_->setSubItem(item, k, QStringLiteral("0.00"));
         }
+        break;
+    }
+    case AccionCantidad::Ninguna:
+        break;
     }
 }
 
